The squad formation tests pin down the spiral only for a radius factor and an angle factor of 1, with ground at height 0. A formation that ignores either factor, or that puts soldiers at height 0 instead of on the ground below, passes them. Please cover other factors, a squad larger than three, and ground above and below zero. Also cover a locator whose own children come before the soldiers, both for the places and for handing over the hovercraft, and check that the squad radius counts such children and ignores the locator's scale. All existing checks must stay.

The layout of a squad depends on two values that a designer sets on the SquadFormation: radiusFactor, the step of the spiral's distance, and angleFactor, the multiplier of the 137.5 degree turn. The level fixture's AddSquad takes both as parameters and defaults both to 1. The present spiral checks expect a turn of 137.5 degrees between neighbouring places and a squad radius of 1.73205 for three soldiers, which are exactly the results for factors of 1.

Multiplying by 1 hides a missing multiplication. If FermatSpiralPlacement used sqrt(n) as the distance and forgot radiusFactor, the third place would still lie at 1.73205. If it forgot angleFactor, the turn would still be 137.5 degrees. The two values that the designer actually tunes are therefore the two that the tests cannot see.

The height has the same weakness. The checks expect y to be near 0.0f, within kGroundTolerance. A placement that writes 0 into y whenever the ray finds something satisfies that as well as one that uses the point the ray hits. Only ground at another height separates the two.

The third weakness concerns children that are not soldiers. SquadFormation promises to place every child of the locator, and to skip children without an Enemy when it relays the hovercraft. The present check for a designer's child ends with one child at distance 1 on the ground, so it says nothing about soldiers that follow such a child. The present hand-over check reads soldiers 0 to 2, so the soldiers probably come first under the locator there. A loop that stops at the first child without an Enemy would then pass.

I want one description of the expected layout that all the new cases share. SpiralPlace computes the offset of a place from its number, counted from one, and the two factors. ExpectOnSpiral compares every child with it, including the height of the ground, and then compares GetSquadRadius with the distance of the last place. Writing x and z out by hand for each child of each case would be long and hard to review.

The danger of a computed expectation is that it repeats a mistake of the code under test. I limit that in two ways. The existing test with its hand-written distances and angles stays as it is and also calls ExpectOnSpiral at its end, so the helper has to agree with those numbers. In addition, each factor case carries a literal angle for the first place and a literal radius, which do not come from SpiralPlace.

Take the case with radiusFactor 1.5, angleFactor 0.5 and four soldiers. The first place has to lie 1.5 from the centre at 68.75 degrees, which is about x = 0.544 and z = 1.398. The second lies about 2.121 away at 137.5 degrees, and the radius is 1.5 times the root of 4, so 3. A formation that ignored angleFactor would put the first soldier at 137.5 degrees. With the present factors of 1 that same formation gives the expected 137.5 degrees and passes.

I vary the factors separately before I combine them. Doubling only the radius gives a radius of 4 for four soldiers, and halving only the turn leaves the radius at 2. If one case fails, its SCOPED_TRACE text tells which factor is to blame. A fourth case keeps both factors at 1 but uses nine soldiers, because the hand-written numbers stop at the third place and an error that grows with the place number could hide beyond it.

For the height I use ground tops of 1 and -1 under a locator at height 2. With the top at 1, every soldier has to end at y = 1 within kGroundTolerance, where a placement that always writes 0 would miss by a whole unit. The value below zero also rules out a placement that clamps the height at 0. Each floor is destroyed before the next one is created, since otherwise the ray of the second case would meet the higher floor first.

For mixed children, I put two plain objects under the locator before a wave of three is added. The locator then has five children: the designer's two in places one and two, and the soldiers in places three to five. The radius has to be the root of 5, about 2.236, and not the root of 3. The existing case with capacity 0 also gets a radius check, where the single flag alone makes the radius 1.

The scaled locator deserves one more check. Its scale of 2 stretches the places, but GetSquadRadius is defined as radiusFactor times the root of the child count, which does not mention scale. So the turned squad has to report the same radius as the plain one, about 1.732 for three soldiers. I pin that because a reader could easily assume that the radius grows with the stretched places. ExpectOnSpiral itself is only meant for a locator that is neither turned nor scaled, and its comment says so.

For the hand-over I create the plain child before the soldiers. Here I collect the soldiers with GetComponentsInChildren<Enemy> and do not count child positions by hand, so the check does not depend on how SoldierOf treats a child that is not a soldier. I assert that there are three of them first, because a loop over an empty list would pass without checking anything. Then each one has to hold the hovercraft after the call with true and nothing after the call with false.

The comparison in x and z allows 1e-3, the same tolerance that the turned squad's places already get from their own check. That is far above the rounding error of the trigonometry for nine places and far below the distance between neighbouring places. I leave the tighter existing tolerances alone. The conversion from radians to degrees is now needed in two directions, so AngleOf and SpiralPlace share one constant, and AngleOf returns the same value as before.

I considered adding a second wave to an occupied locator, but what should happen to soldiers who already stand there is a separate question, and I leave it out. I also keep the places of the factor cases within about 4 units of the centre, because I rely on the test floor being wide enough there, which it probably is by a large margin. The formation itself needs no change: the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * passes the hovercraft on to them. AddEnemies adds the soldiers as children of the locator and
  * then gives every child a place, which a ray cast downward puts on the ground. Where the ray
  * finds no suitable ground, the child stays at the locator. The squad's later calls walk over the
- * same children, so whatever else hangs under the locator matters too.
+ * same children, so whatever else hangs under the locator matters too. The squad's two factors
+ * shape the spiral; a factor of 1 can not show that it is used, so other values are checked too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 // Bullet's ray against a wide box lands within a millimetre of its face.
 constexpr float kGroundTolerance = 2e-3f;
+// How far a child may stand from its computed place along x or z.
+constexpr float kPlaceTolerance = 1e-3f;
+// 180 / pi.
+constexpr float kDegreesPerRadian = 57.29578f;
 
 class SquadFormationTest : public EnemyLevel {
  protected:
@@ -29,13 +34,36 @@
   }
   /// The angle of a horizontal offset about +Y, from +X toward +Z, in degrees.
   static float AngleOf(const fw::Vector3& offset) {
-    // atan2 gives radians between -pi and pi; 57.29578 is 180 / pi.
-    return std::atan2(offset.z, offset.x) * 57.29578f;
+    // atan2 gives radians between -pi and pi.
+    return std::atan2(offset.z, offset.x) * kDegreesPerRadian;
   }
   // The turn from one angle to the other, between 0 and 360. The added 720 keeps fmod's argument
   // positive: from 137.5 to -85, which is 275 written as atan2 gives it, -222.5 + 720 = 497.5
   // leaves 137.5.
   static float Turn(float from, float to) { return std::fmod(to - from + 720.0f, 360.0f); }
+  /// The horizontal offset of the spiral's place `number`, counted from one.
+  static fw::Vector3 SpiralPlace(size_t number, float radiusFactor, float angleFactor) {
+    const float n = static_cast<float>(number);
+    const float distance = radiusFactor * std::sqrt(n);
+    const float angle = n * 137.5f * angleFactor / kDegreesPerRadian;
+    return {distance * std::cos(angle), 0, distance * std::sin(angle)};
+  }
+  /// Expects every child of `squad` on its place around `center`, on ground whose top is at
+  /// `groundTop`, and the squad's radius to reach the last place. Only for a locator that is
+  /// neither turned nor scaled.
+  static void ExpectOnSpiral(SquadFormation& squad, const fw::Vector3& center, float groundTop,
+                             float radiusFactor = 1, float angleFactor = 1) {
+    const size_t count = squad.node().childCount();
+    for (size_t i = 0; i < count; ++i) {
+      const fw::Vector3 expected = SpiralPlace(i + 1, radiusFactor, angleFactor);
+      const fw::Vector3 got = Offset(squad, i, center);
+      EXPECT_NEAR(got.x, expected.x, kPlaceTolerance) << i;
+      EXPECT_NEAR(got.z, expected.z, kPlaceTolerance) << i;
+      EXPECT_NEAR(squad.node().child(i).position().y, groundTop, kGroundTolerance) << i;
+    }
+    const float radius = radiusFactor * std::sqrt(static_cast<float>(count));
+    EXPECT_NEAR(squad.GetSquadRadius(), radius, 1e-4f);
+  }
 };
 
 TEST_F(SquadFormationTest, TheFirstThreePlacesLieOnTheSpiralOnTheGround) {
@@ -63,6 +91,58 @@
               1e-3f);
   // The radius reaches to the outermost soldier, here the third.
   EXPECT_NEAR(squad.GetSquadRadius(), 1.73205f, 1e-4f);
+  // The other tests compute their places; that computation must agree with the numbers above.
+  ExpectOnSpiral(squad, center, 0);
+}
+
+TEST_F(SquadFormationTest, TheFactorsSetTheSpiralsStepAndTurn) {
+  struct Case {
+    const char* what;
+    float radiusFactor;
+    float angleFactor;
+    int32_t capacity;
+    float firstAngle;
+    float radius;
+  };
+  // The last two columns are written out by hand, so they do not rest on SpiralPlace.
+  const Case cases[] = {
+      {"twice the radius", 2.0f, 1.0f, 4, 137.5f, 4.0f},
+      {"half the turn", 1.0f, 0.5f, 4, 68.75f, 2.0f},
+      {"both factors", 1.5f, 0.5f, 4, 68.75f, 3.0f},
+      {"a larger squad", 1.0f, 1.0f, 9, 137.5f, 3.0f},
+  };
+  AddGround("Ground", 0);
+  const fw::Vector3 center{0, 2, 0};
+  KillCounter& counter = engine.scene().CreateObject("Counter").AddComponent<KillCounter>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SquadFormation& squad = AddSquad("Squad", center, c.radiusFactor, c.angleFactor);
+    squad.AddEnemies(MakeWave(squad, c.capacity), counter.Callback());
+    ASSERT_EQ(squad.node().childCount(), static_cast<size_t>(c.capacity));
+    // The first place lies one radius step out, since the root of 1 is 1.
+    EXPECT_NEAR(Offset(squad, 0, center).Magnitude(), c.radiusFactor, 1e-4f);
+    EXPECT_NEAR(AngleOf(Offset(squad, 0, center)), c.firstAngle, 1e-3f);
+    EXPECT_NEAR(squad.GetSquadRadius(), c.radius, 1e-4f);
+    ExpectOnSpiral(squad, center, 0, c.radiusFactor, c.angleFactor);
+    engine.scene().DestroyImmediate(squad.object());
+  }
+}
+
+TEST_F(SquadFormationTest, SoldiersStandAtTheHeightOfTheGroundBelow) {
+  const fw::Vector3 center{5, 2, -2};
+  KillCounter& counter = engine.scene().CreateObject("Counter").AddComponent<KillCounter>();
+  // Neither height is 0, which a soldier could also get without any regard to the ground.
+  for (const float top : {1.0f, -1.0f}) {
+    SCOPED_TRACE(top);
+    fw::SceneObject& ground = AddGround("Ground", top);
+    SquadFormation& squad = AddSquad("Squad", center);
+    squad.AddEnemies(MakeWave(squad, 3), counter.Callback());
+    ASSERT_EQ(squad.node().childCount(), 3u);
+    ExpectOnSpiral(squad, center, top);
+    // The higher floor would otherwise catch the rays meant for the lower one.
+    engine.scene().DestroyImmediate(ground);
+    engine.scene().DestroyImmediate(squad.object());
+  }
 }
 
 TEST_F(SquadFormationTest, ARotatedAndScaledLocatorTurnsAndStretchesTheSpiral) {
@@ -76,6 +156,8 @@
   KillCounter& counter = engine.scene().CreateObject("Counter").AddComponent<KillCounter>();
   plain.AddEnemies(MakeWave(plain, 3), counter.Callback());
   turned.AddEnemies(MakeWave(turned, 3), counter.Callback());
+  // The radius comes from the factor and the child count alone, not from the locator's scale.
+  EXPECT_NEAR(turned.GetSquadRadius(), plain.GetSquadRadius(), 1e-4f);
 
   for (size_t i = 0; i < 3; ++i) {
     // Each plain offset, doubled and then turned by 90 degrees about the vertical, must give the
@@ -140,6 +222,25 @@
   ASSERT_EQ(squad.node().childCount(), 1u) << "capacity 0 adds nobody";
   EXPECT_NEAR(Offset(squad, 0, {0, 2, 0}).Magnitude(), 1.0f, 1e-4f);
   EXPECT_NEAR(squad.node().child(0).position().y, 0.0f, kGroundTolerance);
+  EXPECT_NEAR(squad.GetSquadRadius(), 1.0f, 1e-4f) << "the flag counts";
+}
+
+TEST_F(SquadFormationTest, SoldiersTakeThePlacesAfterTheDesignersChildren) {
+  AddGround("Ground", 0);
+  const fw::Vector3 center{0, 2, 0};
+  SquadFormation& squad = AddSquad("Squad", center);
+  fw::SceneObject& flag = engine.scene().CreateObject("Flag", &squad.node());
+  fw::SceneObject& crate = engine.scene().CreateObject("Crate", &squad.node());
+  KillCounter& counter = engine.scene().CreateObject("Counter").AddComponent<KillCounter>();
+  squad.AddEnemies(MakeWave(squad, 3), counter.Callback());
+  ASSERT_EQ(squad.node().childCount(), 5u);
+  EXPECT_EQ(&squad.node().child(0), &flag.node());
+  EXPECT_EQ(&squad.node().child(1), &crate.node());
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_NE(squad.node().child(i).object().GetComponent<Enemy>(), nullptr) << i;
+  }
+  // All five share one spiral, and the radius is the root of five, not of three.
+  ExpectOnSpiral(squad, center, 0);
 }
 
 TEST_F(SquadFormationTest, SoldiersTakeTheirWavesLooksAndReportToTheCallback) {
@@ -184,5 +285,20 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(SoldierOf(squad, i).hoverCraft());
 }
 
+TEST_F(SquadFormationTest, AChildAheadOfTheSoldiersDoesNotStopTheHandOver) {
+  SquadFormation& squad = AddSquad("Squad", {0, 2, 10});
+  // Comes first under the locator, so the walk has to go on past a child without an Enemy.
+  engine.scene().CreateObject("Flag", &squad.node());
+  KillCounter& counter = engine.scene().CreateObject("Counter").AddComponent<KillCounter>();
+  squad.AddEnemies(MakeWave(squad, 3), counter.Callback());
+  const auto soldiers = squad.object().GetComponentsInChildren<Enemy>(true);
+  ASSERT_EQ(soldiers.size(), 3u);
+
+  squad.LookAtHovercraft(hovercraft().node(), true);
+  for (Enemy* soldier : soldiers) EXPECT_EQ(soldier->hoverCraft(), &hovercraft().node());
+  squad.LookAtHovercraft(hovercraft().node(), false);
+  for (Enemy* soldier : soldiers) EXPECT_FALSE(soldier->hoverCraft());
+}
+
 }  // namespace
 }  // namespace game::test
